The clip cache tests reach the cache only through a clip library and compare whole tunes. Nothing checks what the cache itself promises: that a kept tune is read from its file in pieces with silence past its end, that a load asking for a different version, text, sample rate or length gets nothing, that two tunes are kept apart, and that a refused write is reported. Please cover these directly, along with keeping a tune on the cache's own thread and damage at several places in the file. The damage cases should also be certain to change the byte they hit.

The fixture's opening comment describes how these tests work: they fetch one tune through a `ClipLibrary` with a disk cache, synthesise the same tune directly, and compare the two sample by sample. The inode of the kept file then tells whether that file was used or replaced. That is a good end-to-end check, but it observes `ClipCache` from a distance. A load that returns `nullptr` and a load that returns a clip are told apart only by what the library does next.

The public contract of `ClipCache` is more specific than that. `load` takes a name, a definition text, a sample rate and a sample count, and gives a clip only when all of them fit. `store` returns a bool, and `storeLater` promises that the destructor waits for the writing. A library always asks with arguments that agree with each other, so it cannot ask for a wrong sample rate or a count that is one off. Those refusals need a caller that can ask wrongly on purpose.

The second gap is how a kept clip is read. A clip from `load` is made with `AudioClip::readOnDemand`, so `samples()` is empty and an output fetches pieces with `readSamples`. Comparing whole tunes does not show whether a read from the middle starts at the right sample, or whether a read across the end fills the remainder with silence. A wrong offset in a partial read would be heard in the game even if the whole tune compared equal.

I therefore want small helpers in the fixture that use the cache directly. `definitionText` reads the definition as it stands, `keep` stores a clip as version "1.0", and `loadKept` asks a new `ClipCache` for that clip again. Using a new object each time keeps the property that the fixture comment stresses for `theme()`: whatever comes back must come from disk. The alternative is to add more cases to the library test's table, but its entries only carry a version and a change to make, so they have no way to express a wrong rate or count.

The damage cases have a weakness of their own. The `replaceByte` lambda writes a fixed value, 0x55 in the middle of the file and 'X' at offset 3. If the middle byte already is 0x55, the write changes nothing, the kept file still fits, and a test that expects a fresh tune fails for no fault of the cache. That depends on the samples of the fixture tune, so an innocent change of the synthesis could trigger it.

Inverting the byte that is there removes this dependence. With 0x55 in the file, the present lambda leaves 0x55, while `flipByte` writes 0x55 ^ 0xFF, which is 0xAA. With 0x10 in the file, the lambda writes 0x55 and `flipByte` writes 0xEF, so both damage the file. Since an inverted byte always differs from the original, the case means what its name says for any tune. The header case at offset 3 gets the same treatment and is no weaker for it, because the byte there changes too.

`flipByte` has to read and then write through one `std::fstream`, and a stream needs a reposition between the two, which the `seekp` provides. It also asserts that the stream is good after the read. Otherwise a missing file would be left undamaged without a word, and the failure would appear later as something less clear. It works on `keptFile()`, because every damage case targets that file, and as a fixture member it serves both the existing table and the new test.

For the pieces I build the expected values from the clip that was synthesised in memory, starting from zeros and copying only the samples before the end. Suppose the tune had 88200 samples. A piece of 256 samples that starts 100 before the end would begin at 88100 and should hold 100 real samples followed by 156 zeros. The present tests never ask for such a piece. The output buffer starts at 9, so silence that is never written shows up as a difference and does not pass by luck.

The return value of `readSamples` needs care. Its contract is that it returns false when any sample could not be read, and that past the end it fills with silence. It does not say clearly whether running past the end also counts as a sample that could not be read. So I require true only when the piece lies wholly inside the tune, and check just the values for the pieces that cross or follow the end. The end is also read before the beginning, because a looping output jumps back like that.

For the refusals, each wrong request differs from the right one in exactly one argument: the version, the text by one trailing space, the sample rate halved, or the count one lower or one higher. Before each of them the tune is kept again and a correct load must succeed. Without that, a cache that always returned `nullptr` would pass all five. Keeping the tune again each time also means the test makes no assumption about whether a refused file is left in place.

Damage deserves more than one position. A checksum that stopped early or skipped a tail could still notice a change in the middle. I damage the byte at one quarter, one half and three quarters of the file and the very last byte, each in a freshly kept copy, and expect `nullptr`. The header promises that a clip is used only when its samples pass their checksum, and these offsets most likely fall in the samples, since the header before them should be small.

Two tunes made from the same text at the same rate and length differ only by name, so this is the sharpest case for keeping them apart. I use the synthesised samples in reverse for a second clip called "Sounds/Other", keeping the rate and loop flag of the real one. Storing the reversed samples under `kTheme` afterwards should replace the first tune and leave "Sounds/Other" alone. I stay with rearranged music instead of an arbitrary tone, because music is what the cache exists to hold.

`storeLater` gets a short test of its own: the cache object goes out of scope straight after the call, and a new one must then load the whole tune. I do not test two calls in quick succession. The header says one at a time, but it does not spell out what happens to a second request, and a test should not decide that question by guessing.

The case with an ordinary file at the cache path only shows that the tune still comes out right. There I also want `store` to report false, `loadKept` to give nothing, and the ordinary file to remain a regular file, since the header promises that a failed write does no harm. For the empty folder path I leave the check as it is, because it is not certain from the interface what a direct `store` reports there. The includes gain `<memory>` and `<vector>`, which the tests use by name.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/clip_cache.h"
 #include "platform/audio/clip_library.h"
@@ -26,7 +28,8 @@
 // compares the two clips sample by sample. The fixture gives each test a private assets folder and
 // a cache path beside it. theme() builds a new library and cache object on each call, so whatever
 // it reuses must come from disk. The inode of the kept file shows whether that file was used or
-// replaced, so tests take fileId() before and after theme().
+// replaced, so tests take fileId() before and after theme(). Tests of the cache's own promises leave
+// the library out: keep() and loadKept() use a ClipCache directly, a new one on each call.
 constexpr const char* kTheme = "Sounds/Tune";
 
 class ClipCacheTest : public ::testing::Test {
@@ -62,6 +65,32 @@
   // The '/' of the clip name becomes '-' in the file name. The damage cases open this path
   // directly, so it must follow the cache's naming.
   fs::path keptFile() const { return cache / "Sounds-Tune.clip"; }
+  /// Inverts the byte at `at` of the kept file, so that it differs whatever it was.
+  void flipByte(std::size_t at) {
+    // Opening for both reading and writing keeps the rest of the file; with out alone it would be
+    // cut to nothing first.
+    std::fstream f(keptFile(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(std::streamoff(at));
+    const int was = f.get();
+    ASSERT_TRUE(f.good()) << "no byte " << at << " to damage";
+    f.seekp(std::streamoff(at));
+    f.put(char(was ^ 0xFF));
+  }
+
+  /// The text of the definition as it stands.
+  std::string definitionText() {
+    std::string text;
+    EXPECT_TRUE(furrow::readWholeFile(assets / "Sounds/Tune.json", text));
+    return text;
+  }
+  /// Keeps `clip` as a game of version 1.0 that made it from the definition as it stands.
+  void keep(const furrow::ClipPtr& clip) {
+    ASSERT_TRUE(furrow::ClipCache(cache, "1.0").store(*clip, definitionText()));
+  }
+  /// What a game of version 1.0 finds kept when it asks for a clip of the name, rate and length of `like`.
+  furrow::ClipPtr loadKept(const furrow::AudioClip& like) {
+    return furrow::ClipCache(cache, "1.0").load(like.name(), definitionText(), like.sampleRate(), like.sampleCount());
+  }
 
   // Must stay declared before assets and cache, whose initialisers read it.
   fs::path dir;
@@ -92,13 +121,6 @@
 }
 
 TEST_F(ClipCacheTest, AKeptTuneThatDoesNotFitIsMadeAfreshAndKeptAgain) {
-  const auto replaceByte = [](const fs::path& file, std::size_t at, char value) {
-    // Opening for both reading and writing keeps the rest of the file; with out alone it would be
-    // cut to nothing first.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(at));
-    f.put(value);
-  };
   struct Case {
     const char* name;
     std::string version;
@@ -116,8 +138,8 @@
          text.replace(text.find("\"tempo\": 120"), 12, "\"tempo\": 112");
          std::ofstream(t.assets / "Sounds/Tune.json", std::ios::binary) << text;
        }},
-      {"a damaged sample", "1.0", [&](ClipCacheTest& t) { replaceByte(t.keptFile(), fs::file_size(t.keptFile()) / 2, 0x55); }},
-      {"a damaged header", "1.0", [&](ClipCacheTest& t) { replaceByte(t.keptFile(), 3, 'X'); }},
+      {"a damaged sample", "1.0", [](ClipCacheTest& t) { t.flipByte(fs::file_size(t.keptFile()) / 2); }},
+      {"a damaged header", "1.0", [](ClipCacheTest& t) { t.flipByte(3); }},
       {"a cut file", "1.0", [](ClipCacheTest& t) { fs::resize_file(t.keptFile(), fs::file_size(t.keptFile()) / 2); }},
       {"a longer file", "1.0", [](ClipCacheTest& t) { std::ofstream(t.keptFile(), std::ios::app) << "more"; }},
   };
@@ -137,6 +159,99 @@
     theme(c.version);
     EXPECT_EQ(fileId(), again) << c.name << ": and then used";
   }
+}
+
+TEST_F(ClipCacheTest, AKeptTuneIsReadFromItsFilePieceByPiece) {
+  const furrow::ClipPtr fresh = synthesised();
+  keep(fresh);
+  const furrow::ClipPtr got = loadKept(*fresh);
+  ASSERT_NE(got, nullptr);
+  EXPECT_TRUE(got->samples().empty()) << "the tune stays in its file";
+  EXPECT_TRUE(got->hasSamples());
+  EXPECT_TRUE(got->samplesReady());
+
+  const std::vector<float>& whole = fresh->samples();
+  const std::size_t count = whole.size();
+  ASSERT_GT(count, 1000u);
+  struct Piece {
+    const char* name;
+    std::size_t first, length;
+  };
+  // The end comes before the beginning, as for an output that loops.
+  const Piece pieces[] = {
+      {"one sample in the middle", count / 2, 1}, {"a piece of odd length", count / 4, 777},
+      {"up to the end", count - 256, 256},        {"the beginning", 0, 256},
+      {"across the end", count - 100, 256},       {"past the end", count, 64},
+  };
+  for (const Piece& p : pieces) {
+    std::vector<float> want(p.length, 0.f);
+    for (std::size_t i = 0; i < p.length && p.first + i < count; ++i)
+      want[i] = whole[p.first + i];
+    std::vector<float> out(p.length, 9.f);  // no sample, so silence must be written too
+    const bool read = got->readSamples(p.first, out);
+    if (p.first + p.length <= count) EXPECT_TRUE(read) << p.name;
+    EXPECT_TRUE(out == want) << p.name << ": the samples differ";
+  }
+}
+
+TEST_F(ClipCacheTest, ALoadGivesNothingButTheVeryTuneAskedFor) {
+  const furrow::ClipPtr fresh = synthesised();
+  const std::string text = definitionText();
+  const int rate = fresh->sampleRate();
+  const std::size_t count = fresh->sampleCount();
+  struct Ask {
+    const char* name;
+    std::string version, text;
+    int sampleRate;
+    std::size_t sampleCount;
+  };
+  const Ask asks[] = {
+      {"another game version", "1.1", text, rate, count},
+      {"a text one space longer", "1.0", text + " ", rate, count},
+      {"half the sample rate", "1.0", text, rate / 2, count},
+      {"one sample fewer", "1.0", text, rate, count - 1},
+      {"one sample more", "1.0", text, rate, count + 1},
+  };
+  for (const Ask& a : asks) {
+    keep(fresh);
+    ASSERT_NE(loadKept(*fresh), nullptr) << a.name << ": the right request fits";
+    EXPECT_EQ(furrow::ClipCache(cache, a.version).load(kTheme, a.text, a.sampleRate, a.sampleCount), nullptr) << a.name;
+  }
+
+  const std::size_t size = fs::file_size(keptFile());
+  for (const std::size_t at : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+    keep(fresh);
+    flipByte(at);
+    EXPECT_EQ(loadKept(*fresh), nullptr) << "byte " << at << " of " << size << " is damaged";
+  }
+}
+
+TEST_F(ClipCacheTest, TunesOfOneTextAreKeptApartByName) {
+  const furrow::ClipPtr fresh = synthesised();
+  const std::vector<float> backwards(fresh->samples().rbegin(), fresh->samples().rend());
+  const auto named = [&](const char* name) {
+    return std::make_shared<const furrow::AudioClip>(name, backwards, fresh->sampleRate(), fresh->loopable());
+  };
+  const furrow::ClipPtr other = named("Sounds/Other");
+  keep(fresh);
+  EXPECT_EQ(loadKept(*other), nullptr) << "not kept yet";
+  keep(other);
+  expectSameClip(fresh, loadKept(*fresh), "the first tune");
+  expectSameClip(other, loadKept(*other), "the second tune");
+
+  const furrow::ClipPtr changed = named(kTheme);
+  keep(changed);
+  expectSameClip(changed, loadKept(*changed), "the first tune, replaced");
+  expectSameClip(other, loadKept(*other), "the second tune, left alone");
+}
+
+TEST_F(ClipCacheTest, ATuneKeptLaterIsWholeOnceTheCacheIsGone) {
+  const furrow::ClipPtr fresh = synthesised();
+  {
+    furrow::ClipCache later(cache, "1.0");
+    later.storeLater(fresh, definitionText());
+  }  // the cache waits for the file to be written
+  expectSameClip(fresh, loadKept(*fresh), "kept later");
 }
 
 TEST_F(ClipCacheTest, ATuneMadeInTheBackgroundIsReadyLaterAsTheSameSamplesAndIsKept) {
@@ -178,6 +293,10 @@
   // below it, yet the tune must still come out right.
   std::ofstream(cache) << "a file where the folder should be";
   expectSameClip(synthesised(), theme(), "without a cache");
+  const furrow::ClipPtr fresh = synthesised();
+  EXPECT_FALSE(furrow::ClipCache(cache, "1.0").store(*fresh, definitionText())) << "the failure is reported";
+  EXPECT_EQ(loadKept(*fresh), nullptr);
+  EXPECT_TRUE(fs::is_regular_file(cache)) << "the file in the way stays";
   furrow::ClipLibrary library(assets);
   library.useCache(std::make_shared<furrow::ClipCache>(fs::path(), "1.0"));
   expectSameClip(synthesised(), library.get(kTheme), "with no cache folder at all");
